Some fonts embed ready-made bitmaps for small sizes, and these may store their anti-aliasing in 2 or 4 bits per pixel instead of 8. Today the glyph cache accepts only 1-bit and 8-bit glyph bitmaps, so a glyph that arrives with 2 or 4 bits per pixel is drawn as nothing: the text has a silent hole where a character should be. Such glyphs should appear with their proper shades, with the strongest level fully opaque and the weakest fully transparent. Glyphs with 1 or 8 bits per pixel must look exactly as they do now.

Render loads a glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT and then decides whether the bitmap in the slot is usable. Only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO pass that check. For any other mode, Coverage receives the zeroed `empty` bitmap instead, and it makes a single transparent pixel from it. That is the right answer for a space, but it is the wrong answer for a glyph that has pixels in a format we merely do not read.

FreeType has two more modes that are plain coverage: FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. They exist for anti-aliased bitmaps embedded in font files. FT_LOAD_RENDER turns outlines into 8-bit coverage, but it leaves an embedded bitmap at the depth it was stored in. The load flags do not include FT_LOAD_NO_BITMAP, so a face with a strike at the requested size can hand us one of these modes. The load succeeds, nothing reports a problem, and the character is simply missing. Since the glyph is rendered once and then kept, the blank probably stays for as long as the cache holds that entry.

One alternative is to add FT_LOAD_NO_BITMAP and always use outlines. That would change the look of the 1-bit and 8-bit embedded bitmaps that work today, and it would lose glyphs in a face that has only bitmaps. Another is to let FreeType convert the bitmap with FT_Bitmap_Convert, but this needs a second bitmap with its own lifetime, and its output keeps the original small range of levels, so I would still have to scale them. Coverage already copies pixel by pixel into an a8 buffer, so reading the packed levels there is the smaller step.

The MONO branch already unpacks bits from the high end of each byte, and the 2-bit and 4-bit modes are packed in the same order. All four modes are therefore one case with a different depth. CoverageDepth returns 1, 2, 4 or 8 for them and 0 for everything else. PixelCoverage finds the byte that holds the pixel, shifts its level down, masks it, and scales it by 255 over the highest level of that depth. The scaling matters: without it a 4-bit glyph would reach only 15 out of 255 and would be nearly invisible.

Take a GRAY4 row of two pixels stored in the byte 0xF8. Under the present lines the mode fails the check, so the result is the one transparent pixel. Under the new lines the levels are 15 and 8, which give coverage 255 and 136. A GRAY2 byte 0xE4 holds the levels 3, 2, 1 and 0, and these become 255, 170, 85 and 0.

The two modes that work today must not shift by a single value. For depth 1 the highest level is 1, so a set bit gives 255 and a clear one gives 0, as the conditional expression does now. For depth 8 the shift is 0 and the highest level is 255, so the level times 255 divided by 255 is the source byte itself; 0x80 stays 128.

Depth 0 would make the highest level 0 and the scaling a division by zero, so it must not reach PixelCoverage. It does not: Render uses the same CoverageDepth for its check and passes `empty` when the depth is 0. That bitmap has no rows and no columns, so the loops never run. Using one function for both the check and the unpacking also means that the accepted modes and the readable modes cannot drift apart. Subpixel and colour bitmaps are not a single level per pixel, so they remain blank, and a comment says so.

A test should draw through GlyphCache::Draw, as the font_choice tool does with opaque green, using a small font that embeds 2-bit and 4-bit strikes. It should pin down the intermediate levels as well as the extremes, and a width that ends in the middle of a byte. A glyph with 1-bit and one with 8-bit pixels should be compared exactly with their known coverage. I also want to check that the glyph's origin, which probably depends on the same `usable` flag, comes from the slot for the newly accepted modes.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// How many bits a pixel of the bitmap takes, where a pixel is one level of coverage; 0 where it
+// is not (the subpixel and colour modes). Outlines are rendered with 8 bits; a bitmap embedded
+// in the font file keeps the depth it is stored with.
+int CoverageDepth(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage, 0 to 255, of one pixel in a row of packed pixels, the leftmost in the high bits.
+// The highest level of each depth is full coverage: 3 of 2 bits and 15 of 4 bits both give 255.
+unsigned char PixelCoverage(const unsigned char* row, int col, int depth) {
+    const int bit = col * depth;
+    const int highest = (1 << depth) - 1;
+    const int level = (row[bit >> 3] >> (8 - depth - (bit & 7))) & highest;
+    return static_cast<unsigned char>(level * 255 / highest);
+}
+
 // The glyph's coverage as an a8 picture (pixman wants rows of whole words); a glyph without
 // pixels (a space) is one transparent pixel, so that it is cached like any other.
 PixmanImage Coverage(const FT_Bitmap& bitmap, std::vector<std::uint32_t>& bits) {
@@ -17,13 +44,12 @@
     const int stride = (width + 3) / 4 * 4;
     bits.assign(static_cast<std::size_t>(stride / 4 * height), 0);
     auto* target = reinterpret_cast<unsigned char*>(bits.data());
+    // 0 only for a bitmap without pixels, which the loops below never read.
+    const int depth = CoverageDepth(bitmap);
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
         const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
-        for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
-            const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-            target[row * stride + col] =
-                mono ? ((source[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0) : source[col];
-        }
+        for (int col = 0; col < static_cast<int>(bitmap.width); ++col)
+            target[row * stride + col] = PixelCoverage(source, col, depth);
     }
     return PixmanImage(pixman_image_create_bits(PIXMAN_a8, width, height, bits.data(), stride));
 }
@@ -55,8 +81,8 @@
     const bool loaded = FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
     const FT_GlyphSlot slot = ft->glyph;
     FT_Bitmap empty{};
-    const bool usable = loaded && (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
-                                   slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
+    // A glyph that does not load, or whose pixels are no plain coverage, is kept as a blank one.
+    const bool usable = loaded && CoverageDepth(slot->bitmap) != 0;
     std::vector<std::uint32_t> bits;
     const PixmanImage coverage = Coverage(usable ? slot->bitmap : empty, bits);
     if (!coverage) return nullptr;
